The reader tests leave gaps where a field meets a 512-byte block boundary or the end of the file. An int32 is read across a boundary, but an int16 or a string is not. Fields cut short by the end of the file are tried only at the very start of a file, with few cut lengths, and the end-of-file tests stop after one failed read.

Please cover these cases, including repeated reads at the end. A truncated data file must give "Read beyond end of file" and never leftover bytes passed off as data. The existing checks must stay.

The reader under test, TByteFile, buffers its file in blocks of BlockSize, which is 512 bytes. Its awkward moments are therefore the step from one block to the next and the end of the data. A field of several bytes can meet either of these, or both at once. The present tests touch each moment, but they leave combinations of the two untried.

The test for a field across a boundary uses one type. It puts 510 filler bytes in front of 78 56 34 12, reads the filler, and expects ReadInt32 to return 0x12345678. ReadInt16 and ReadString have no such test next to it. ReadInt16 probably takes its bytes through the same path as ReadInt32, but a test should not rest on that, because an optimised version of one method could go wrong alone.

The test for a field cut short writes only the bytes of its row, so the end always falls a few bytes into the first block. For example, the row int16_with_one_byte is a file of the single byte 0x01, and ReadInt16 must fail with ReadBeyondEnd. That shows nothing about a low byte at offset 511 with no second block behind it. There the reader has to ask for another block, get nothing, and still refuse to hand out what the buffer held before.

The same row illustrates the difference in values. Behind 511 zero bytes, the 0x01 makes a file of exactly 512 bytes. A faulty multi-byte read that ignored the empty refill could take the old zero at the start of the buffer as the high byte and return 1. The present row cannot notice this, since its file never fills a block. With the filler in front, the same row expects the end-of-file message, and a returned 1 fails the test.

I want two positions for each cut field. In the first, the last byte present ends the block, so the end is found when the next block is requested. In the second, the first byte of the field ends the block, so the remaining bytes, if there are any, form a short second block. For the int32 row 01 02 03 the field starts at offset 509 in the first case and at 511 in the second. The first file has 512 bytes, and the second has 514, with two bytes after the boundary. In both cases ReadInt32 must fail.

When a row holds a single byte, the two positions coincide at offset 511. The test then does the same thing twice, which is harmless and cheaper to accept than to special-case. I derive the offsets from TByteFile::BlockSize and the length of the row, so that rows of other lengths land correctly without a hand-computed number in each of them.

An alternative is to add an offset to every CutRow and list each combination. That would repeat each field's bytes and its read function for no gain in clarity. A second TEST_P on the same suite runs every row at the boundary automatically, including rows that come later. SCOPED_TRACE names the offset, so a failure inside the loop still says which position went wrong.

The rows themselves also miss some cut points. I add a string of which only the length byte exists, a string one byte short of its promised 5, and an int32 with a single byte. I also add an int16 whose only byte is 0xFF. That value would put a high byte out of range, but here it is the low byte and the high byte is missing. The right answer is therefore the end-of-file error and not ERangeError. InOutErrorOf lets ERangeError through, because that class does not derive from EInOutError, so a confusion of the two fails the test.

The end-of-file tests make one failing read and stop. A reader that moved its position before it noticed the end could report the first failure correctly and then disagree with itself about whether bytes remain. After the failure I therefore ask AtEnd again and repeat the read, both for the empty file with each field type and after the last byte of the block-sized files. I do not claim in the cut-field tests how many bytes a failed field consumes. No check there settles that question, and the error is what matters.

For complete fields, the int16 34 12 goes behind 511 filler bytes, which splits it between the blocks and must give 0x1234. The string 03 4C 4D 4E, which must read as "abc", goes behind 510 and then 511 filler bytes. With 510, the length byte and the first character are in the first block. With 511, the boundary falls between the length and the text. Each case ends with AtEnd, so a byte left over would also show.

All of these tests need the same preparation: zero bytes in front of a field, then reading past them. Two small helpers beside InOutErrorOf do this, and the existing int32 test uses them too instead of its own loops. Its file contents, its offsets and both of its expectations are the same as before. TempFolder's Write already accepts a vector of bytes, so the helper's result goes straight into it and the support code needs no change.

I expect all of these cases to pass with the reader as it stands. ReadByte already has to deliver bytes in order and fail after the last one, and the cut fields already fail at the start of a file. The loops reuse one file name, which is safe because each TByteFile goes out of scope before the next Write. What the tests pin down is that the position of a field within a block makes no difference, and that reaching the end is final.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// `field` behind `filler` zero bytes, so that a test can choose the offset where the field starts.
+std::vector<std::uint8_t> BehindFiller(std::size_t filler, const std::vector<std::uint8_t>& field)
+{
+    std::vector<std::uint8_t> bytes(filler, 0);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
+}
+
+// Reads the filler, so that the first byte of the field is the next one.
+void SkipFiller(TByteFile& file, std::size_t filler)
+{
+    for (std::size_t i = 0; i < filler; ++i)
+        file.ReadByte();
+}
+
 // Runs `read` and returns the message of the EInOutError it raises ("" when none).
 std::string InOutErrorOf(const std::function<void()>& read)
 {
@@ -59,6 +74,9 @@
     TempFolder files;
     // The empty list writes a zero-byte file.
     TByteFile file(files.Write("empty.crp", {}));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(InOutErrorOf([&] { GetParam().read(file); }), ReadBeyondEnd);
+    // The failed read leaves the file at its end, and the next one fails in the same way.
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(InOutErrorOf([&] { GetParam().read(file); }), ReadBeyondEnd);
 }
@@ -87,6 +105,9 @@
     }
     EXPECT_TRUE(file.AtEnd());
     // After AtEnd turns true, the next read fails with the end-of-file message and no other error.
+    EXPECT_EQ(InOutErrorOf([&] { file.ReadByte(); }), ReadBeyondEnd);
+    // The end is final: no byte of an earlier block turns up after the failure.
+    EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(InOutErrorOf([&] { file.ReadByte(); }), ReadBeyondEnd);
 }
 
@@ -112,15 +133,32 @@
 TEST_F(FilereadTest, FieldSpanningTwoBlocksIsReadWhole)
 {
     // 510 filler bytes put the int32 at offsets 510 to 513, across offset 512.
-    std::vector<std::uint8_t> bytes(510, 0);
-    for (std::uint8_t b : {0x78, 0x56, 0x34, 0x12})
-        bytes.push_back(b);
-    TByteFile file(files.Write("span.crp", bytes));
-    for (int i = 0; i < 510; ++i)
-        file.ReadByte();
+    TByteFile file(files.Write("span.crp", BehindFiller(510, {0x78, 0x56, 0x34, 0x12})));
+    SkipFiller(file, 510);
     // Bytes 78 56 34 12, low byte first, make 0x12345678.
     EXPECT_EQ(file.ReadInt32(), 0x12345678);
     EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(FilereadTest, Int16SpanningTwoBlocksIsReadWhole)
+{
+    // The low byte ends the first block and the high byte starts the second.
+    TByteFile file(files.Write("span.crp", BehindFiller(511, {0x34, 0x12})));
+    SkipFiller(file, 511);
+    EXPECT_EQ(file.ReadInt16(), 0x1234);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(FilereadTest, StringSpanningTwoBlocksIsReadWhole)
+{
+    // With 510 filler bytes the first block ends after the 'a', with 511 after the length byte.
+    for (std::size_t filler : {510, 511}) {
+        SCOPED_TRACE("string at offset " + std::to_string(filler));
+        TByteFile file(files.Write("span.crp", BehindFiller(filler, {0x03, 0x4C, 0x4D, 0x4E})));
+        SkipFiller(file, filler);
+        EXPECT_EQ(file.ReadString(), "abc");
+        EXPECT_TRUE(file.AtEnd());
+    }
 }
 
 // ---- Field types ----
@@ -237,12 +275,34 @@
     EXPECT_EQ(InOutErrorOf([&] { GetParam().read(file); }), ReadBeyondEnd);
 }
 
+// The same fields cut short beside a block boundary, where the buffer still holds older bytes
+// that must not be taken for the missing ones.
+TEST_P(FieldCutShort, FailsTheSameAtABlockBoundary)
+{
+    TempFolder files;
+    const std::size_t block = TByteFile::BlockSize;
+    const std::vector<std::uint8_t>& field = GetParam().bytes;
+    // First the last byte present ends the block, then the first byte of the field does.
+    for (std::size_t filler : {block - field.size(), block - 1}) {
+        SCOPED_TRACE("field at offset " + std::to_string(filler));
+        TByteFile file(files.Write("short.crp", BehindFiller(filler, field)));
+        SkipFiller(file, filler);
+        EXPECT_EQ(InOutErrorOf([&] { GetParam().read(file); }), ReadBeyondEnd);
+    }
+}
+
 // Each row holds fewer bytes than its field needs, and every one fails just like a read on an
 // empty file.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldCutShort,
     ::testing::Values(
         CutRow{"string_promises_5_holds_2", {0x05, 0x4C, 0x4D}, [](TByteFile& f) { f.ReadString(); }},
+        CutRow{"string_length_alone", {0x05}, [](TByteFile& f) { f.ReadString(); }},
+        CutRow{"string_promises_5_holds_4", {0x05, 0x4C, 0x4D, 0x4E, 0x4F},
+            [](TByteFile& f) { f.ReadString(); }},
         CutRow{"int16_with_one_byte", {0x01}, [](TByteFile& f) { f.ReadInt16(); }},
+        // A lone 0xFF is a low byte without its high byte: the end of the file, no range error.
+        CutRow{"int16_with_one_byte_FF", {0xFF}, [](TByteFile& f) { f.ReadInt16(); }},
+        CutRow{"int32_with_one_byte", {0x01}, [](TByteFile& f) { f.ReadInt32(); }},
         CutRow{"int32_with_three_bytes", {0x01, 0x02, 0x03}, [](TByteFile& f) { f.ReadInt32(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
